The rule that ending a clip also rewinds it to time zero is spelled out separately in both Stop overloads and where a clip finishes by itself. State it once, so the three cannot drift apart, and keep playback behaviour exactly as it is.

Both Stop overloads and the finished branch of the playback step do the same two things to an AnimationState: they set enabled to false and time to 0.0f. The two assignments only make sense together. If one place cleared enabled but forgot time, the next run of that clip would resume from a stale position instead of its start. Today that pairing is a convention repeated three times, and any further field that has to be reset when a clip ends would need to be added in all three places.

I put the pair into a small file-local function, StopState, that takes the state by reference. Another option is to have the finished branch call Stop(n), but that looks the state up by name again although s is already at hand, and it makes an internal step go through a public entry point. A member function on Animation or AnimationState would mean changing the header for something no caller needs. A free function next to the other local helpers is enough. Its comment says that Play does not use it, because a clip that is merely switched off for another one keeps its time, and someone might otherwise be tempted to use it there too.

The results stay the same. Take two states, one enabled at time 0.7 and one disabled at 0.3: Stop() leaves both disabled at 0 under the present lines, and StopState does the same to each. For Stop(name), a null result from State(name) still means that nothing happens. In the finished branch, a state that has reached 2.1 becomes disabled at 0 before the on_finished handlers are copied, and the call sits at that same point. This order matters, because a handler may Play the same clip again, and a later reset would undo that.

Callers in the program poll IsPlaying and read State(...)->time, so those two values are what a test should pin down: after either Stop and after a natural finish, the clip is not playing and its time is 0. A further useful case is an on_finished handler that plays the same clip again and finds it still enabled afterwards. No signature changes, so no caller has to be touched.

@@ -46,6 +46,13 @@
     default:
       return 1;
   }
+}
+
+// Ends a clip's run, so that its next Play begins at the start. Play does not use this for the
+// clips it switches off, as those keep their times.
+void StopState(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
 }
 
 }  // namespace
@@ -215,17 +222,11 @@
 
 // Rewinds without calling Apply or on_finished, so the nodes keep the pose they had.
 void Animation::Stop() {
-  for (auto& [n, s] : states_) {
-    s.enabled = false;
-    s.time = 0.0f;
-  }
+  for (auto& [n, s] : states_) StopState(s);
 }
 
 void Animation::Stop(const std::string& name) {
-  if (auto* s = State(name)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (auto* s = State(name)) StopState(*s);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -308,8 +309,7 @@
     if (finished) {
       // Cleared before the handlers run, so that one of them can Play the same clip again and have
       // it last.
-      s.enabled = false;
-      s.time = 0.0f;
+      StopState(s);
       const Ref<Animation> self(this);
       auto handlers = on_finished;
       // n lives in states_, which goes away if a handler destroys this; the copies serve the
